On Windows, a drag in the editor can get stuck. The frame captures the mouse on a press, but if another window takes the capture before the button goes up, the views never hear of a release, and the view that took the press keeps treating later moves as its drag. The same happens when the host's window is destroyed during a press. Views of an editor that is still open should then get one release for each button still held, at the last mouse position they were given, and a button-up message that arrives late should not repeat it.

The mouse branch of the window procedure calls `SetCapture` on a press, so that moves and the release reach the frame even outside its window. It gives the capture back when a button-up message arrives whose key state holds no other button. In between it relies on one assumption: that the button-up message always comes to this window. Nothing in the frame remembers that a button is down.

That assumption fails because the capture is not the frame's to keep. Another window can call `SetCapture`, and a menu or a dialog may do so while the user is dragging. Windows announces this with `WM_CAPTURECHANGED`, but the procedure has no case for that message. The real button-up then goes to whichever window owns the mouse or lies under the pointer, and the frame's views see a press with no end.

The effect is lasting because of how the views are routed. The container that the frame derives from sends every move and the release after a handled press to the view that took the press. Without a release, it probably goes on sending that view the moves of a mouse that no longer has a button down, and a control that marks the beginning and end of a parameter change would leave that change open.

Take a left press at (40, 60), a move to (40, 30), and then another window taking the capture. Today the views get `onMouseDown` and `onMouseMoved`, and then nothing when the capture goes. With the new handling, `WM_CAPTURECHANGED` leads to `onMouseUp` at (40, 30) with `kLButton`, which is 2. If shift is down at that moment, the value is 2 plus 16, so 18, in the form in which a real release carries its modifiers.

The frame needs to know which buttons it owes a release for, so I keep that beside the window handle in `Native`. A small class holds three sets of `CButton` bits: buttons pressed, buttons whose real release was cut off, and buttons whose release the views have already been given by the frame. One flag saying that a drag is running would not do, because two buttons can be down at once and a real release names its own button.

With left and right both held, the pressed set is 2 plus 8, so 10. Losing the capture moves both bits to the second set, and they are taken out lowest first: a release with 2, then one with 8. Two separate calls match what real messages would give, since `MouseEventOf` puts only the message's own button into a release. Presses of a double click carry `kDoubleClick` too, so I mask the event down to the five button bits before recording it.

For the position I use the last one the frame received in a mouse message, rather than asking for the cursor position. The cursor may already be over the dialog that took the capture, and a control that reads its value from the release position would then jump. The position is stored before the handler runs, because the handlers take the point by reference and may change it.

The hard case is a view that causes the loss itself, for instance by opening a menu inside `onMouseDown`. `WM_CAPTURECHANGED` then arrives while that call is still running. A release delivered there would come before the container has learned which view took the press, if it records the view once the handler returns, as it probably does. So I count the mouse handlers in progress and hand out the missing releases only when the outermost one has returned.

That delay brings a lifetime question. The handler may have closed the editor, and the branch already keeps the frame alive across the call with `remember` and `forget` for that reason. Calling the views of a closed editor afterwards would be wrong, so before each such release I check that the reference count is above 1, meaning that someone besides the current message still holds the frame. If only the message's own reference remains, the releases are dropped and the frame goes with the final `forget`.

A button can still be physically down when the capture is lost, and the user may let go over the frame's window. The real button-up message would then be a second release for the same press, so it is swallowed once. That mark is cleared by the next press of the button, and by any move whose key state shows the button up, since no late release can follow then. Without the move rule, a mark could swallow an unrelated release much later. A release that was never marked still reaches the views as it does now.

The frame's own `ReleaseCapture` also sends `WM_CAPTURECHANGED`, straight into the procedure. I therefore remove the released button from the pressed set before giving up the capture, so an ordinary click finds nothing left to release. I also ignore the message when its `lParam` is the frame's own window, because a second button press calls `SetCapture` while the frame already has the mouse, and that is no loss.

`WM_NCDESTROY` is the other way a press can end without a button-up: the host destroys its window while the frame still exists. The procedure already clears the window's user data and the stored handle there, so no later message finds the frame. I end the held presses after those two steps, so that views reacting to the release see a frame that is already closed. In the destructor path the user data is zero before the window goes, so nothing of this runs there.

I considered treating a move without button bits as a lost release, but that would guess from a symptom, and it would still leave the view stuck until the mouse came back over the window. The capture message states the fact at the moment it happens. As the mouse branch now carries more state, I put it into a function of `FrameWindow`, which keeps the procedure a dispatcher and leaves the TRUE answer for side buttons where it is.

A Windows test should open a frame with a recording view, send a left press and a move, and call `SetCapture` on another window of the same thread, then expect one release at the moved position and none from a button-up sent afterwards. Further cases should hold two buttons, take the capture from inside `onMouseDown` and expect the release only after that call returns, and destroy the parent during a press. A plain press and release must still give exactly one `onMouseUp`.

@@ -2,6 +2,9 @@
 // class of the plug-in's module, painted from the frame's back buffer inside
 // WM_PAINT. The host's message loop dispatches the window's messages to the
 // window procedure, which finds its frame in the window's user data.
+// The frame captures the mouse while a button is held. When the capture goes
+// to another window, or the window goes, the button's release would never
+// arrive: the frame then gives its views that release itself.
 #include <windows.h>
 #include <windowsx.h>
 
@@ -10,6 +13,7 @@
 
 #include "platform/gui/CFrame.h"
 #include "platform/gui/GdiplusSession.h"
+#include "platform/gui/GuiEnums.h"
 #include "platform/gui/Win32Input.h"
 #include "platform/os/OsServices.h"
 
@@ -18,6 +22,16 @@
 class FrameWindow {
  public:
   static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
+
+ private:
+  // Hands a press, release or move to the views; false for other messages.
+  static bool mouse(CFrame* owner, HWND window, UINT message, WPARAM wParam, LPARAM lParam);
+  // The real releases of the held buttons will not come: the views get theirs
+  // now, or once the mouse handler in progress returns.
+  static void endPresses(CFrame* owner);
+  // Gives the views the releases still owed to them. The caller holds one
+  // reference to the frame of its own.
+  static void releaseOrphans(CFrame* owner);
 };
 
 namespace {
@@ -70,6 +84,61 @@
 
 CFrame* FrameOf(HWND window) { return reinterpret_cast<CFrame*>(GetWindowLongPtrA(window, GWLP_USERDATA)); }
 
+// The CButton bits that are buttons, not modifiers or the double click.
+constexpr long kMouseButtons = kLButton | kMButton | kRButton | kButton4 | kButton5;
+
+// The modifier bits of a release that comes with no mouse message.
+long ModifiersNow() {
+  long bits = 0;
+  if (GetKeyState(VK_SHIFT) < 0) bits |= kShift;
+  if (GetKeyState(VK_CONTROL) < 0) bits |= kControl;
+  if (GetKeyState(VK_MENU) < 0) bits |= kAlt;
+  return bits;
+}
+
+// Which buttons the views believe to be down, as sets of CButton bits.
+class HeldButtons {
+ public:
+  void press(long button) {
+    held |= button;
+    orphaned &= ~button;
+    answered &= ~button;
+  }
+
+  // A release message came. False when the views already had that release.
+  bool release(long button) {
+    const bool wanted = (answered & button) == 0;
+    held &= ~button;
+    orphaned &= ~button;
+    answered &= ~button;
+    return wanted;
+  }
+
+  // A move tells the buttons really down: of the others no late release can
+  // come any more.
+  void move(long down) { answered &= down; }
+
+  // The releases of all held buttons may go to another window from now on.
+  void lose() {
+    orphaned |= held;
+    held = 0;
+  }
+
+  // The next button whose release the views must get from the frame, lowest
+  // bit first; 0 when there is none.
+  long takeOrphan() {
+    const long button = orphaned & -orphaned;
+    orphaned &= ~button;
+    answered |= button;
+    return button;
+  }
+
+ private:
+  long held = 0;      // pressed, the release is expected as a message
+  long orphaned = 0;  // pressed, the views still wait for a release
+  long answered = 0;  // released by the frame, the message may still come
+};
+
 }  // namespace
 
 struct CFrame::Native {
@@ -77,6 +146,9 @@
   HWND window = nullptr;
   HDC paintDC = nullptr;  // the DC of the WM_PAINT in progress
   bool holdsClass = false;
+  HeldButtons buttons;
+  CPoint mouseAt;      // where the last mouse message was
+  int mouseCalls = 0;  // mouse handlers of the views in progress
 };
 
 CFrame::CFrame(const CRect& sizeIn, void* systemWindow, VSTGUIEditorInterface* editorIn)
@@ -148,6 +220,58 @@
 // pending repaint done now.
 void CFrame::handleEvents() { UpdateWindow(native->window); }
 
+bool FrameWindow::mouse(CFrame* owner, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  const MouseEvent event = MouseEventOf(message, wParam, GetKeyState(VK_MENU) < 0);
+  if (event.action == MouseAction::kNone) return false;
+  const long button = event.buttons & kMouseButtons;
+  CPoint where(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+  CFrame::Native& native = *owner->native;
+  owner->remember();
+  native.mouseAt = where;  // kept apart: the views may change their point
+  ++native.mouseCalls;
+  if (event.action == MouseAction::kPress) {
+    // Moves and the release reach the frame even outside its window.
+    native.buttons.press(button);
+    SetCapture(window);
+    owner->onMouseDown(where, event.buttons);
+  } else if (event.action == MouseAction::kRelease) {
+    // Noted first: ReleaseCapture sends WM_CAPTURECHANGED before it returns.
+    const bool wanted = native.buttons.release(button);
+    if (!AnyButtonHeld(wParam) && GetCapture() == window) ReleaseCapture();
+    if (wanted) owner->onMouseUp(where, event.buttons);
+  } else {
+    native.buttons.move(button);
+    owner->onMouseMoved(where, event.buttons);
+  }
+  --native.mouseCalls;
+  releaseOrphans(owner);
+  owner->forget();
+  return true;
+}
+
+void FrameWindow::endPresses(CFrame* owner) {
+  owner->remember();
+  owner->native->buttons.lose();
+  releaseOrphans(owner);
+  owner->forget();
+}
+
+void FrameWindow::releaseOrphans(CFrame* owner) {
+  CFrame::Native& native = *owner->native;
+  // A view may lose the capture inside its own handler, by opening a menu for
+  // instance. Its release waits until the outermost handler has returned.
+  if (native.mouseCalls > 0) return;
+  ++native.mouseCalls;
+  // With the caller's reference alone left, the editor was closed meanwhile.
+  while (owner->getNbReference() > 1) {
+    const long button = native.buttons.takeOrphan();
+    if (button == 0) break;
+    CPoint where = native.mouseAt;
+    owner->onMouseUp(where, button | ModifiersNow());
+  }
+  --native.mouseCalls;
+}
+
 LRESULT CALLBACK FrameWindow::procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NCCREATE) {
     auto* created = reinterpret_cast<CREATESTRUCTA*>(lParam);
@@ -163,6 +287,7 @@
       // Destroyed with the host's window, before the frame goes.
       SetWindowLongPtrA(window, GWLP_USERDATA, 0);
       owner->native->window = nullptr;
+      endPresses(owner);
       break;
     case WM_ERASEBKGND:
       return 1;
@@ -179,6 +304,11 @@
       owner->forget();
       return 0;
     }
+    case WM_CAPTURECHANGED:
+      // A further press captures again for the same window: nothing is lost.
+      if (reinterpret_cast<HWND>(lParam) == window) break;
+      endPresses(owner);
+      return 0;
     case WM_LBUTTONDOWN:
     case WM_MBUTTONDOWN:
     case WM_RBUTTONDOWN:
@@ -191,25 +321,10 @@
     case WM_MBUTTONUP:
     case WM_RBUTTONUP:
     case WM_XBUTTONUP:
-    case WM_MOUSEMOVE: {
-      const MouseEvent event = MouseEventOf(message, wParam, GetKeyState(VK_MENU) < 0);
-      if (event.action == MouseAction::kNone) break;
-      CPoint where(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
-      owner->remember();
-      if (event.action == MouseAction::kPress) {
-        // Moves and the release reach the frame even outside its window.
-        SetCapture(window);
-        owner->onMouseDown(where, event.buttons);
-      } else if (event.action == MouseAction::kRelease) {
-        if (!AnyButtonHeld(wParam) && GetCapture() == window) ReleaseCapture();
-        owner->onMouseUp(where, event.buttons);
-      } else {
-        owner->onMouseMoved(where, event.buttons);
-      }
-      owner->forget();
+    case WM_MOUSEMOVE:
+      if (!mouse(owner, window, message, wParam, lParam)) break;
       // The side-button messages want TRUE from a window that handled them.
       return message == WM_XBUTTONDOWN || message == WM_XBUTTONUP || message == WM_XBUTTONDBLCLK ? TRUE : 0;
-    }
     case WM_KEYDOWN:
     case WM_KEYUP: {
       const auto virtualKey = static_cast<unsigned>(wParam);
